copyCachedImage() treats an existing file at the destination as a finished copy, but the copy is written straight under that final name. A second caller arriving mid-copy, or a call after the program was killed mid-copy, therefore gets the URL of a truncated image. The extension can also be wrong if the cache entry is replaced between reading its type and copying it. New copies should appear under their final name only when whole, with an extension matching the copied bytes. Existing items there should still count as done. A hidden temporary item in the directory during the copy is acceptable.

copyCachedImage() does two things that are fine separately and wrong together. It calls copyItem() with the final destination, so the file exists under its final name from the moment writing starts. It also catches fileWriteFileExists and returns the destination as if the work were done. The second step assumes that whatever sits at the destination is a complete copy, and the first step does not guarantee that.

The FileManager contract confirms this. copyItem() requires a destination that does not exist and removes the partial destination when it fails, which means that the partial file lives at the destination itself. That cleanup covers an ordinary failure, but it cannot cover a process that is killed, and it does nothing for another thread that asks for the same key while the first copy is still running.

Take a cached entry of 5 MB and a process killed after 1 MB has been written. Under the present lines the destination is now a 1 MB file. The next call computes the same name, copyItem() throws fileWriteFileExists, the catch block swallows it, and the caller receives the URL of a truncated image. Every later call does the same until somebody deletes the file. With the new lines the 1 MB fragment sits inside a hidden folder, the destination does not exist, and the next call makes a fresh 5 MB copy and moves it into place.

There is a related gap between reading the type and copying. imageContentType(*file) opens the entry by path, and copyItem() then opens it by path again. The disk store replaces entries by renaming, and its operations may run on any thread, so the two opens can meet different files. If a PNG entry is replaced by a JPEG in between, the present code writes JPEG bytes under the extension chosen for image/png. If the new bytes are of no known type, a file is left behind although the comment promises otherwise.

Both problems go away if the copy is first made somewhere private. I create a hidden folder in the target directory, copy the entry into it, read the type from that copy, and move the copy to its final name. Nobody else writes to the private copy, so the type I read belongs to the bytes that I move. In the PNG and JPEG example, the second call to imageContentType() gives image/jpeg, and destinationURL() builds the name from that type. If the copied bytes are unrecognised, imageContentType() throws and the folder is removed with the copy in it.

FileManager already has copyItemReplacing(), which also works through a hidden sibling, and it is the obvious shortcut. I do not use it because it replaces whatever is at the destination, while this function promises to leave an existing item alone. Checking fileExists() before calling it would still leave a window in which a file that another program has just put there gets overwritten. moveItem() refuses an occupied destination with fileWriteFileExists, which is exactly the behaviour that the catch block already understands. The private folder and the destination share a parent directory, so the move should be a plain rename, although I still have to check that in moveItem().

I keep the first type check on the cached entry. It means that an entry of unknown type still throws before the target directory is touched, and it yields the name needed to see whether the work is already done. If fileExists() finds something there, I return at once. Without that check, every repeated call would write a full copy only to discard it, and it would need write access to a directory where today the existing item is probably enough. The test that copies the same key twice and expects equal URLs takes this path on its second call.

The catch block stays, but it now surrounds moveItem(). It covers two callers who both find the destination free: each makes its own copy, one move succeeds, and the other gets fileWriteFileExists and returns the same URL. Since copies made here reach that name only when whole, the loser returns a complete file. fileExists() follows links, so a dangling link at the destination passes the early check, but moveItem() should then refuse the occupied name, which counts as success just as it does now.

Cleanup belongs in a destructor because there are several ways out: a failed copy, an unknown type, a refused move and plain success. PartialCopyFolder removes its folder in all of them. A failure to remove it is swallowed, since it must not hide the error already in flight or turn a finished copy into a failure. I take the name from FileManager::hiddenSiblingName() with kPartialItemSuffix and use owner-only permissions, which follows the convention that FileManager documents for such folders. Each call gets a fresh UUID, so concurrent callers never share a folder.

One difference shows up in errors. If the target directory is missing or not writable, the failure now comes from createDirectory() instead of copyItem(). Both report in the Cocoa error domain, and I expect the same codes because errno values go through one table. The path carried in the error names the hidden folder rather than the image, though, and I should confirm the code for a missing directory.

A test should check that after a successful copy the directory holds exactly one entry, with the same bytes as the cached file, and that a second call adds nothing. An entry of unknown type should leave the directory empty. A file placed at the destination beforehand should keep its contents. It is also worth starting with a leftover hidden folder holding a fragment and checking that the call still produces a whole image. The replacement between the two type checks is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Finds an entry of the disk image cache as a file, tells its image type from its first bytes, and
  * copies it out under a name with a matching extension. copyCachedImage() ties the steps together:
  * cachedFileURL() locates the entry, imageContentType() reads its head, and the type supplies the
- * extension. Failures are thrown as typed errors, except that cachedFileURL() answers none for a
+ * extension. The copy is written in a hidden folder inside the target directory and moved to its
+ * final name once it is whole, so a half-written file never carries that name.
+ * Failures are thrown as typed errors, except that cachedFileURL() answers none for a
  * key that is not cached.
  */
 #include "nvk/CachedImageFiles.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "nvk/CocoaError.h"
 #include "nvk/ImageDecoding.h"
@@ -26,6 +29,34 @@
 
 namespace {
 
+// A hidden folder in the target directory that holds a copy while it is being written. It is
+// removed, with whatever is still in it, when the object goes out of scope.
+class PartialCopyFolder {
+public:
+    PartialCopyFolder(const FileManager& fileManager, const URL& directory, const std::string& itemName)
+        : fileManager_(fileManager),
+          url_(directory.appendingPathComponent(
+              FileManager::hiddenSiblingName(itemName, FileManager::kPartialItemSuffix), true)) {
+        fileManager_.createDirectory(url_.path(), false, std::filesystem::perms::owner_all);
+    }
+    ~PartialCopyFolder() {
+        try {
+            fileManager_.removeItem(url_);
+        } catch (...) {
+            // A leftover hidden folder does no harm, and a failure here must not hide the error
+            // that may be on its way to the caller.
+        }
+    }
+    PartialCopyFolder(const PartialCopyFolder&) = delete;
+    PartialCopyFolder& operator=(const PartialCopyFolder&) = delete;
+
+    const URL& url() const { return url_; }
+
+private:
+    const FileManager& fileManager_;
+    URL url_;
+};
+
 UTType imageType(std::string_view mime) {
     if (auto known = UTType::make(mime)) return *known;
     // When no type is known for the MIME string, one is made from the string itself, and
@@ -39,6 +70,11 @@
     // "image/webp" gives "webp". Without a slash, find() returns npos, adding 1 wraps to 0, and
     // the whole identifier is used.
     return id.substr(id.find('/') + 1);
+}
+
+// Where a copy of the entry file goes: "<entry file name>.<ext>" in the directory.
+URL destinationURL(const URL& directory, const URL& file, const UTType& type) {
+    return directory.appendingPathComponent(file.lastPathComponent() + "." + extension(type));
 }
 
 }  // namespace
@@ -86,14 +122,22 @@
     auto file = cachedFileURL(storage, key);
     if (!file) raise(CachedResourceError{});
     // The type is read from the cached entry before anything is copied, so an entry of unknown
-    // type throws and leaves no file behind.
-    UTType type = imageContentType(*file);
-    URL destination = directory.appendingPathComponent(file->lastPathComponent() + "." + extension(type));
+    // type throws before the directory is touched.
+    URL destination = destinationURL(directory, *file, imageContentType(*file));
+    // An item already at the destination counts as success and is neither compared nor replaced.
+    // Asking first saves writing a copy that would only be thrown away.
+    if (fileManager.fileExists(destination)) return destination;
+    PartialCopyFolder partial(fileManager, directory, destination.lastPathComponent());
+    const URL copy = partial.url().appendingPathComponent(destination.lastPathComponent());
+    fileManager.copyItem(*file, copy);
+    // The entry may have been replaced since its type was read. The copy no longer changes, so
+    // its own type decides the final name.
+    destination = destinationURL(directory, *file, imageContentType(copy));
     try {
-        fileManager.copyItem(*file, destination);
+        fileManager.moveItem(copy, destination);
     } catch (const Error& error) {
-        // A file already at the destination counts as success and is neither compared nor
-        // replaced. Other errors go on to the caller.
+        // Something else took the name in the meantime, which counts as success like above. Other
+        // errors go on to the caller.
         if (error.domain() != kCocoaErrorDomain || error.code() != CocoaError::fileWriteFileExists) throw;
     }
     return destination;
